The director tests do not check what happens to a scene whose change request is replaced before the frame: they show that it never enters, but not that it is released, so a leaked scene would go unnoticed. WatchScene has no way to report its own destruction.

They also lack a case where the change is requested from a node's update, which is how game code often asks for it. Please cover both. Such a request should leave the current scene running until the next frame, and the requested scene must survive in between.

SceneChangeWaitsForTheNextFrameAndTheLastCallWins requests "first", then "second", and steps one frame. Its trace holds only "second:enter running", which proves that "first" never enters. It says nothing about whether "first" is destroyed. A director that overwrote its pending scene without releasing the old one would produce exactly the same trace, so a leak there would pass.

The cause is in the helper. WatchScene reports through onEnter and onExit, and a dropped scene goes through neither. ProbeNode already solves this for nodes: its create takes an optional `int* deaths`, and its destructor increments the counter. I give WatchScene the same optional last parameter with the same null default, so the calls that pass only a trace and a name still compile and behave as before.

I could instead add a ProbeNode child to "first" and count the child's death. That is indirect, because it infers the scene's release from something the scene owns. It would miss a director that removed the children but kept the scene itself. A counter in the scene's own destructor answers the question directly and keeps the test short. The opening comment credits only probe nodes with counting deaths, so I extend it to watch scenes.

In the existing test, "first" is created with a counter at 0. The director should give up its reference when "second" takes the pending place, and the autorelease pool drops the last one at the end of the stepped frame. After `stepFrames(1)` the counter should therefore be 1. Under the present lines there is no value to compare at all. I check it after the frame rather than straight after the second `replaceScene`, because the pool still holds a reference until then.

The second gap is where the request comes from. This test calls `replaceScene` from the test body, so the pending scene is picked up at the start of the very next frame, before the pool drains. A request made in an update is different: the scene change phase of that frame has already passed, and the new scene must outlive the drain at the end of the frame. WatchScene's create leaves the caller no reference, so only the director can keep the scene alive. A director that stored a bare pointer could pass the existing test and still fail here.

The new case uses ProbeNode's `onUpdate` hook to create and request "second" from inside the frame. `runScene` itself steps a frame of dt 0, so an update scheduled before it would already fire there and shift everything by one frame. I therefore call `scheduleUpdate` after `runScene`, and clear the trace so that the entries from entering do not get in the way.

After one step the trace should be "n:update" alone, with "first" still running and its counter at 0. After the second step the trace should continue with "n:exit", "first:exit running" and "second:enter running", and the counter should be 1. The node's exit comes before the scene's entry because WatchScene calls `Scene::onExit` first and writes its own entry afterwards. There must be no second "n:update", because a pending change takes effect before the updates of a frame. If the change were applied immediately, the checks after the first step would fail. If it came after the updates of the second frame, the extra update would show in the trace.

One edge case is the lifetime of the counter. The destructor writes through the pointer, so a local counter is safe only for a scene that dies inside the test body. That is why only "first" gets one in both tests, while "second" is still running when the body ends and gets none. The trace belongs to the fixture, so "second" can still write its exit there during teardown. I state the requirement in a comment on create, since it is easy to overlook. I have not checked the director's implementation of the pending scene, but the checks rest on its documented frame order.

@@ -2,8 +2,8 @@
  * Checks when the director changes scenes, ends, fades and reports its settings. Scene changes and
  * the end are requests: the call only notes them, and a stepped frame carries them out. Small
  * scenes and nodes write what they see in their enter and exit into a trace or a variable of the
- * test, which shows the order of the change from inside. Probe nodes count their deaths to show
- * when a scene is really released.
+ * test, which shows the order of the change from inside. Probe nodes and watch scenes count their
+ * deaths to show when a scene is really released.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,21 @@
 // Records whether it was the running scene inside its own onEnter and onExit.
 class WatchScene : public Scene {
 public:
-    static WatchScene* create(Trace* trace, const std::string& name) {
-        auto* scene = new WatchScene(trace, name);
+    // The death counter is borrowed and must outlive the scene, since the destructor writes
+    // through it. Null turns the count off.
+    static WatchScene* create(Trace* trace, const std::string& name, int* deaths = nullptr) {
+        auto* scene = new WatchScene(trace, name, deaths);
         scene->init();
         // The caller gets no reference of its own, so a scene lives on only if the director takes
         // hold of it.
         scene->autorelease();
         return scene;
     }
+    ~WatchScene() override {
+        if (_deaths) {
+            ++*_deaths;
+        }
+    }
     void onEnter() override {
         Scene::onEnter();
         _trace->push_back(_name + (Director::getInstance()->getRunningScene() == this ? ":enter running" : ":enter"));
@@ -42,9 +49,10 @@
     }
 
 private:
-    WatchScene(Trace* trace, const std::string& name) : _trace(trace), _name(name) {}
+    WatchScene(Trace* trace, const std::string& name, int* deaths) : _trace(trace), _name(name), _deaths(deaths) {}
     Trace* _trace;
     std::string _name;
+    int* _deaths;
 };
 
 // Notes the running scene as its exit runs, as a panel looking up its scene would.
@@ -77,7 +85,8 @@
 
 TEST_F(DirectorTest, SceneChangeWaitsForTheNextFrameAndTheLastCallWins) {
     Director* director = Director::getInstance();
-    WatchScene* first = WatchScene::create(&trace, "first");
+    int deaths = 0;
+    WatchScene* first = WatchScene::create(&trace, "first", &deaths);
     WatchScene* second = WatchScene::create(&trace, "second");
     director->replaceScene(first);
     director->replaceScene(second);
@@ -87,6 +96,30 @@
     stepFrames(1);
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_EQ(trace, (Trace{"second:enter running"}));
+    // The scene of the replaced request is let go as well, although it never ran.
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(DirectorTest, SceneChangeRequestedByAnUpdateWaitsForTheNextFrame) {
+    Director* director = Director::getInstance();
+    int deaths = 0;
+    WatchScene* first = WatchScene::create(&trace, "first", &deaths);
+    ProbeNode* node = ProbeNode::create(&trace, "n");
+    node->onUpdate = [this, director](float) { director->replaceScene(WatchScene::create(&trace, "second")); };
+    first->addChild(node);
+    runScene(first);
+    // Scheduled only now, because runScene steps a frame that would already run the update.
+    node->scheduleUpdate();
+    trace.clear();
+    stepFrames(1);
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(trace, (Trace{"n:update"}));
+    EXPECT_EQ(deaths, 0);
+    stepFrames(1);
+    // The new scene has outlived the end of the frame that asked for it. The change comes before
+    // the updates, so the old scene's node gets no second one.
+    EXPECT_EQ(trace, (Trace{"n:update", "n:exit", "first:exit running", "second:enter running"}));
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(DirectorTest, OldSceneExitsAsTheRunningSceneAndIsReleased) {
